The terminal tests say little about the state in which the terminal leaves the shell. The request test's comment speaks of every war mode, but its cases never set one, and each sends the request as the very first byte. F2's test does not look at the screen or the leave flag.

Please cover Duel as well as Single, and play requests that come after received text, after a caller's greeting and after dialling. Wherever a test leaves by ESC, a request or F2, check both request flags and the restored screen, because the menu acts on those flags next.

The terminal hands its result back to the shell in three ways: `PlayRequest`, `LeaveRequest` and the screen it restores. The menu starts Play from the first flag, so a wrong flag or a damaged screen does its harm only after `Terminal` has returned. That makes the moment after the return the right place to check, and it is where the present tests are thin.

`Run` is the helper that plays keys, takes a snapshot, taps ESC and calls `Terminal`. It checks nothing once `Terminal` returns. The test of the offline Hayes modem makes up for this with its own lines at the end, under the comment that ESC puts the screen back and leaves no request. That statement is about ESC in general, not about a modem reset, so it belongs to the helper that presses ESC.

The request test has a different gap. Its comment says the terminal reads the line in every war mode, but `RequestCase` holds only a name, `bbsDoor`, the byte and the two expected flags, and the body never writes `WarMode`. The settings default is `kWarSingle`, so all three cases run as Single. If the terminal began to ignore 0xEE in a Duel set-up, no case there would notice, although Duel is the mode in which two players most need the request.

Those cases also put the request byte on the line before `Terminal` is called. This is the simplest situation: nothing has been shown, greeted or dialled yet. A real request probably comes later, after some chat or once a modem has connected. The F2 test starts from a carrier that is already there, and it checks `PlayRequest` and the silent line but neither `LeaveRequest` nor the screen.

I want one statement of what a finished terminal must look like, so I put `ExpectEnd(play, leave)` in `TerminalScreenTest`. It compares both flags and requires `ScreenRestored()`. `Run` calls it with two false values, which gives each test that goes through `Run` the check that only the modem test makes at its end today. I take the three lines out of that test because the same conditions are then checked by its call to `Run`, so nothing is lost.

Repeating the assertions in each test would also work, but the F2 test, which has its own assertions, makes only one of the three. Putting the check in `TearDown` would cover even more, but `TearDown` does not know which flags a test expects, and it runs after a test may have changed things for its own purposes. A call with explicit expected values stays readable where it is made. For the helper to be in reach, `TerminalRequestTest` and the F2 test move to the `TerminalScreenTest` fixture, which derives from `TerminalTest` and so still gives them everything they use. The F2 test's full name changes with its fixture.

For the war mode I add a `warMode` field to `RequestCase` rather than a loop inside the test body. A loop would reuse flags and line state left by the previous pass, while separate cases each get a fresh PC and name the failing mode. The three existing case names stay, and `DuelPlay`, `DuelDoorPlay` and `DuelDoorCtrlX` join them. The door cases matter here too, since Ctrl-X is the caller's way out in either mode.

Take byte 0xEE with `BbsDoor` 0 as an example. Under the present lines the case `Play` runs with `WarMode` at its default 0, expects `PlayRequest` true and `LeaveRequest` false, and there is no counterpart with `WarMode` 1. Under the new lines `Play` sets `kWarSingle` explicitly, and `DuelPlay` sends the same byte with `kWarDuel`, which is 1, and expects the same two values. For byte 24 with `BbsDoor` 1, `DuelDoorCtrlX` expects the reverse: false for play and true for leave.

The later requests need three scenarios. In the first, "AB" and a new line are on the line at the start, a snapshot is taken after 500 ms, and "CD" followed by 0xEE arrives at 1000 ms. Row 5 of the snapshot must read "AB" and row 6 must be empty, which shows that the terminal was open and drawing before the request ended it. No ESC is in that script, so the terminal can return only because of the request.

The second scenario follows the greeting test's timing: carrier at 50 ms, "R" at 100 ms, "12Q" at 400 ms, and then at 4000 ms "hi" with 0xEE behind it. What was sent must begin with `kWelcome` and the echoed "hi". I compare only that beginning, because whether a request byte is itself echoed is a separate question that this test should not decide. The third scenario dials with F1 and Enter, gets its carrier at 200 ms and the request at 2500 ms. It also looks for the dial command in what was sent, so that the test cannot pass without having gone through the dialog.

One edge needs care: `ExpectEnd` in `Run` must hold for tests that scroll the window, open the dial dialog or switch the server. In all of them ESC is the last key and no play request arrives, so false for both flags is right, and the screen that the fixture saved is the one to return to. The dialog probably keeps its own copy of the screen beneath it, so it should not disturb the terminal's.

With these tests in place, a terminal that restored the screen after ESC but not after F2 would fail, as would one that set both flags at once on F2. Production code stays untouched, because the new expectations only spell out behaviour that the terminal's description already promises: it runs until ESC, a play request or a door caller's Ctrl-X, and leaves the requests in the shell's flags.

@@ -22,10 +22,19 @@
 class TerminalScreenTest : public TerminalTest {
  protected:
   // Runs the terminal with `keys` (script lines) and a snapshot taken
-  // `snapAt` ms after the start; ESC after the keys.
+  // `snapAt` ms after the start; ESC after the keys, which puts the screen
+  // back and leaves no request.
   void Run(const std::string& keys, int snapAt = 500) {
     Keys(keys + "wait " + std::to_string(snapAt) + "\n" + Snapshot() + "\ntap Esc\n");
     Terminal(pc, s);
+    ExpectEnd(false, false);
+  }
+  // The terminal has returned with just these requests in the shell's flags
+  // and the screen as it was before.
+  void ExpectEnd(bool play, bool leave) {
+    EXPECT_EQ(s.PlayRequest, play);
+    EXPECT_EQ(s.LeaveRequest, leave);
+    EXPECT_TRUE(ScreenRestored());
   }
   // A window row as the snapshot shows it, without its trailing blanks.
   std::string Window(int row) {
@@ -68,10 +77,6 @@
     EXPECT_EQ(SnapAttr(l.column, 21), kYellowOnBlue);
   }
   EXPECT_EQ(SnapText(74, 21, 1), "\xBC");
-
-  // ESC puts the screen back; no request.
-  EXPECT_TRUE(ScreenRestored());
-  EXPECT_FALSE(s.PlayRequest || s.LeaveRequest);
 }
 
 TEST_F(TerminalScreenTest, ReceivedBytesShowInTheWindowSomeOnlyAsControls) {
@@ -91,6 +96,17 @@
   EXPECT_EQ(Sent(), "");  // no echo in normal mode
 }
 
+TEST_F(TerminalScreenTest, APlayRequestAfterTextEndsTheTerminal) {
+  line_->Arrive("AB\r\n");
+  At(1000, [](FakeLine& l) { l.Arrive("CD\xEE"); });
+  // No ESC: only the request ends the terminal.
+  Keys("wait 500\n" + Snapshot() + "\n");
+  Terminal(pc, s);
+  ExpectEnd(true, false);
+  EXPECT_EQ(Window(5), "AB");
+  EXPECT_EQ(Window(6), "");
+}
+
 TEST_F(TerminalScreenTest, TheWindowScrollsInsideTheBox) {
   std::string lines;
   for (int i = 1; i <= 17; ++i) lines += std::to_string(i) + "\r\n";
@@ -108,33 +124,37 @@
 
 struct RequestCase {
   const char* name;
+  std::uint8_t warMode;
   std::uint8_t bbsDoor;
   std::uint8_t byte;
   bool play, leave;
 };
 
-class TerminalRequestTest : public TerminalTest,
+class TerminalRequestTest : public TerminalScreenTest,
                             public ::testing::WithParamInterface<RequestCase> {};
 
 // The terminal reads the line in every war mode: a play request from the
-// other side ends it even in a Single set-up; a door's caller leaves with
-// Ctrl-X.
+// other side ends it in a Single set-up as in a Duel; a door's caller leaves
+// with Ctrl-X.
 TEST_P(TerminalRequestTest, EndsTheTerminalWithoutAKey) {
   const RequestCase c = GetParam();
+  s.Settings.WarMode = c.warMode;
   s.Settings.BbsDoor = c.bbsDoor;
   s.ServerMode = c.bbsDoor == 1;
   line_->Arrive(std::string(1, static_cast<char>(c.byte)));
   Terminal(pc, s);
-  EXPECT_EQ(s.PlayRequest, c.play);
-  EXPECT_EQ(s.LeaveRequest, c.leave);
-  EXPECT_TRUE(ScreenRestored());
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRequestTest,
-                         ::testing::Values(RequestCase{"Play", 0, 0xEE, true, false},
-                                           RequestCase{"DoorPlay", 1, 0xEE, true, false},
-                                           RequestCase{"DoorCtrlX", 1, 24, false, true}),
-                         [](const auto& param) { return std::string(param.param.name); });
+  ExpectEnd(c.play, c.leave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TerminalRequestTest,
+    ::testing::Values(RequestCase{"Play", kWarSingle, 0, 0xEE, true, false},
+                      RequestCase{"DoorPlay", kWarSingle, 1, 0xEE, true, false},
+                      RequestCase{"DoorCtrlX", kWarSingle, 1, 24, false, true},
+                      RequestCase{"DuelPlay", kWarDuel, 0, 0xEE, true, false},
+                      RequestCase{"DuelDoorPlay", kWarDuel, 1, 0xEE, true, false},
+                      RequestCase{"DuelDoorCtrlX", kWarDuel, 1, 24, false, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct TypingCase {
   const char* name;
@@ -195,6 +215,19 @@
             "Online\xC6\xCD");
 }
 
+TEST_F(TerminalScreenTest, AGreetedCallersPlayRequestEndsTheTerminal) {
+  s.ServerMode = true;
+  At(50, [](FakeLine& l) { l.carrier = true; });
+  At(100, [](FakeLine& l) { l.Arrive("R"); });
+  At(400, [](FakeLine& l) { l.Arrive("12Q"); });
+  At(4000, [](FakeLine& l) { l.Arrive("hi\xEE"); });
+  Terminal(pc, s);
+  ExpectEnd(true, false);
+  // The greeting and the chat before the request went out whole.
+  const std::string before = kWelcome + "hi";
+  EXPECT_EQ(Sent().substr(0, before.size()), before);
+}
+
 TEST_F(TerminalScreenTest, TheCarrierGoingShowsOfflineAfterTheNextByte) {
   s.Settings.HayesModem = 1;
   line_->carrier = true;
@@ -247,12 +280,21 @@
   EXPECT_GE(Gap("+", "ATH"), 1'500'000);
 }
 
-TEST_F(TerminalTest, F2OnlineMeetsTheOtherSideInPlay) {
+TEST_F(TerminalScreenTest, F2OnlineMeetsTheOtherSideInPlay) {
   line_->carrier = true;
   Keys("wait 100\ntap F2\n");
   Terminal(pc, s);
-  EXPECT_TRUE(s.PlayRequest);
+  ExpectEnd(true, false);
   EXPECT_EQ(line_->sent, "");
+}
+
+TEST_F(TerminalScreenTest, APlayRequestAfterDiallingEndsTheTerminal) {
+  At(200, [](FakeLine& l) { l.carrier = true; });
+  At(2500, [](FakeLine& l) { l.Arrive("\xEE"); });
+  Keys("wait 100\ntap F1\nwait 100\ntap Enter\n");
+  Terminal(pc, s);
+  ExpectEnd(true, false);
+  EXPECT_NE(Sent().find("ATDT 555010\r"), std::string::npos);
 }
 
 TEST_F(TerminalScreenTest, F1OfflineDialsAndComesBackToTheWindow) {
